An event or clip that runs past midnight can be downloaded without the part that lies on the next day. Event downloads and downloads that first read the record list afresh look up just the day on which the range starts. A 30-second event from 23:59:45 can therefore lose its last 15 seconds, which is often the footage the user wants.

These downloads should also take the recordings of the later days the range reaches, without fetching any stretch twice. Separate downloads on either side of midnight are fine, so the reported count may rise. A range ending exactly at midnight should not involve the next day.

The gap comes from how a range is turned into recordings. `addDownloadEvent` makes one `getRecordList` call with the event's start and end, and `addDownloadFresh` makes the same call for each of its ranges. That overload of `RecordPlayVideoManager` answers from the cached day of `from` and asks for nothing. Whatever the timeline lists under the next day therefore never reaches `addPieces`.

The fresh read has a second half of the same problem. It calls `updateRecordList` with the midnight of `range.from.date()`, and its timer then waits on `dayPending` for that same date. The following day is neither requested nor waited for. Looking up two days at the end would not be enough, because the second day could be absent or out of date at that moment.

Take a clip from 23:59:45 to 00:00:15 on a camera whose card records without a break, with the slices listed by day. Today the lookup gives one piece, 23:59:45 to 23:59:59. The comment above `addPieces` says that such a piece is taken whole up to where the next one starts, so the job runs to 00:00:00. The remaining 15 seconds are not filed, and the fresh variant probably reports the range as cut although the recording exists.

With the new lookup the first call still gives 23:59:45 to 23:59:59. The second day is then read from 00:00:00, which gives a piece from 00:00:00 to 00:00:15. Two jobs are filed, they meet at midnight, and together they hold the whole clip. The cover check should then find no gap, since the second piece starts one second after the first one ends.

I put the day arithmetic into one small helper, `daysOf`, because the request, the wait and the lookup must agree on which days a range has. If each worked this out for itself, the wait could finish before a day that the lookup reads has arrived. The helper always returns the day of `from` first, so a range within one day leads to the same day being asked for and the same single lookup as now.

The end of the range needs care. A range from 23:00:00 to 00:00:00 has its last recorded second at 23:59:59, so the next day has nothing to add except a stray piece at its very first second. `daysOf` therefore takes the date of `to` minus one second, which is the first day in this example. With `to` at 00:00:01 the same subtraction gives 00:00:00, and the second day is included.

I count the further days with `daysTo` rather than stepping a date until it passes the last one. `daysTo` gives 0 when either date is invalid, and a negative number when the range is reversed, so in those cases the list holds just the day of `from`. A stepping loop that began with an invalid date would never advance, because `addDays` on an invalid date stays invalid.

The simplest lookup would cut the first day at 23:59:59 and start the second at 00:00:00. I avoid this because a slice listed under the first day may itself run past midnight, and the present call already returns it up to `to`. Cutting it would lose footage that is downloaded today if the second day does not list the same slice. So the first call keeps the full range unchanged.

Each later day then starts at its midnight or one second after the end of the last piece, whichever is later. Suppose the first day's slice runs to 00:00:10 in the clip above. The second lookup begins at 00:00:11 and returns what lies between there and 00:00:15, so nothing is fetched twice. If the slice already reaches 00:00:15, the next start is 00:00:16, which is not before `to`, and the loop ends. The pieces also stay in order of their start.

I considered joining the two pieces at midnight into one job, which would give the user a single file. That would ask the library for one period assembled from two day lists, and how it treats such a period still has to be checked. Separate jobs keep to periods that the timeline itself has listed. The cost is a second file and a higher count, which suits `addDownloadFresh`, whose callback already receives a number of jobs.

For the fresh read I collect the device days once, in `daysToRead`, before anything is requested. The timer captures that list, so it waits for exactly the days that were asked for and does not work them out again on each tick. Several events of one evening usually share their days, so a day appears in the list once. The order of the requests follows the order of the ranges, as before.

`dayPending` itself needs no change, since it already looks at both the card and the cloud for a given day. The wait keeps its bound too: the condition with `kFreshBoundMs` stays as it is, so a next day that answers slowly cannot hold the jobs back for longer than a slow first day can today. When the bound passes, the pieces that have arrived are filed.

`addDownloadEvent` keeps working from what the timeline already holds. If the second day is cached, its part is now filed; if not, the event gets the same pieces as today, and no request is sent. I leave `addDownloadGeneral` alone, because its contract names the cached day of `from` as its source. The list form of `addDownloadEvent` probably goes through the single form and so gains the same behaviour. Two equal events within one day must still count as two jobs.

A test should cache continuous recordings on both sides of midnight, download 23:59:45 to 00:00:15, and expect two jobs that meet at 00:00:00 with no range reported as cut. A second case should end at 00:00:00 and expect one job and no request for the next day. A third should list a slice that runs past midnight under the first day and check that no second is filed twice. For the fresh read, it is also worth holding back the second day's answer and checking that nothing is filed until it arrives.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 
@@ -308,6 +309,43 @@
 
 namespace {
 
+// The days whose record lists a range needs, in order. The day of `from` always comes first, also
+// for a range that is reversed or has an invalid end.
+QList<QDate> daysOf(const QDateTime& from, const QDateTime& to)
+{
+    const QDate first = from.date();
+    QList<QDate> days {first};
+    // A range that ends at 00:00:00 has its last second on the day before, so the day that begins
+    // there is left out. daysTo gives 0 when either date is invalid.
+    const qint64 further = first.daysTo(to.addSecs(-1).date());
+    for (qint64 i = 1; i <= further; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// The download pieces of a range, sorted by start, from the cached lists of all its days. The
+// timeline answers a range from the day of its start alone, so each further day is looked up on
+// its own. Nothing is asked for: a day that is not cached adds no piece.
+QList<RecordVideoInfo> piecesOf(const RecordPlayVideoManager* store, const QString& deviceId, const QDateTime& from,
+                                const QDateTime& to)
+{
+    // The first day is read up to `to`, not up to midnight: one of its slices may run into the
+    // next day.
+    QList<RecordVideoInfo> pieces = store->getRecordList(deviceId, from, to);
+    const QList<QDate> days = daysOf(from, to);
+    for (int i = 1; i < days.size(); ++i) {
+        QDateTime start(days.at(i), QTime(0, 0));
+        // Goes on after the last piece, so that no second is filed twice. With that piece ending
+        // 23:59:59 the day is read from 00:00:00; with it ending 00:00:10, from 00:00:11.
+        if (!pieces.isEmpty())
+            start = std::max(start, pieces.last().end.addSecs(1));
+        if (start >= to)
+            break;
+        pieces += store->getRecordList(deviceId, start, to);
+    }
+    return pieces;
+}
+
 // Files the pieces of a range ending at `to`. A piece that ends before the
 // range does ends with its recording's last second, which its download takes
 // whole: up to where the next piece starts, with no second left out.
@@ -341,8 +379,10 @@
 
 int MediaVideoDownloadManager::addDownloadEvent(const AlarmEventInfo& event, const QString& outputPath)
 {
-    return addPieces(this, RecordPlayVideoManager::getInstance()->getRecordList(event.deviceId, event.start, event.end),
-                     event.end, outputPath);
+    // An event shortly before midnight ends on the next day.
+    const QList<RecordVideoInfo> pieces =
+        piecesOf(RecordPlayVideoManager::getInstance(), event.deviceId, event.start, event.end);
+    return addPieces(this, pieces, event.end, outputPath);
 }
 
 int MediaVideoDownloadManager::addDownloadEvent(const QList<AlarmEventInfo>& events, const QString& outputPath)
@@ -373,6 +413,25 @@
            || RecordVideoManager::getCloudInstance()->isRecordListPending(deviceId, day);
 }
 
+// A device id and one day of that device.
+using DeviceDay = QPair<QString, QDate>;
+
+// The days a fresh read of the ranges asks for, in the order of the ranges. A day that several
+// ranges share is listed once.
+QList<DeviceDay> daysToRead(const QList<MediaVideoDownloadManager::Range>& ranges)
+{
+    QList<DeviceDay> result;
+    for (const MediaVideoDownloadManager::Range& range : ranges) {
+        const QList<QDate> days = daysOf(range.from, range.to);
+        for (const QDate& day : days) {
+            const DeviceDay entry(range.deviceId, day);
+            if (!result.contains(entry))
+                result.append(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Expects the pieces sorted by start. For 10:00:00 to 11:00:00, pieces 10:00:02-10:30:00 and
@@ -397,8 +456,10 @@
                                                  std::function<void(int filed, const QList<Range>& cut)> filed)
 {
     RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
-    for (const Range& range : ranges)
-        store->updateRecordList(range.deviceId, QDateTime(range.from.date(), QTime(0, 0)), true);
+    // Taken once, so that the timer waits for exactly the days asked for here.
+    const QList<DeviceDay> days = daysToRead(ranges);
+    for (const DeviceDay& day : days)
+        store->updateRecordList(day.first, QDateTime(day.second, QTime(0, 0)), true);
     // Lives with the asker; a cleared timeline (a sign-out) ends it unfiled.
     auto* look = new QTimer(context);
     connect(store, &QObject::destroyed, look, &QObject::deleteLater);
@@ -407,12 +468,12 @@
     // Guards the interval after the store is destroyed, when the timer's own deletion is still
     // waiting in the event loop.
     QPointer<RecordPlayVideoManager> readFrom(store);
-    connect(look, &QTimer::timeout, this, [this, look, waited, readFrom, ranges, outputPath, filed] {
+    connect(look, &QTimer::timeout, this, [this, look, waited, readFrom, ranges, days, outputPath, filed] {
         if (!readFrom)
             return;
         bool pending = false;
-        for (const Range& range : ranges)
-            pending = pending || dayPending(range.deviceId, range.from.date());
+        for (const DeviceDay& day : days)
+            pending = pending || dayPending(day.first, day.second);
         // Looks again every 50 ms while a day is pending. After 10 seconds the ranges are filed
         // from what has arrived, and coversWhole then shows which came up short.
         if (pending && waited->elapsed() < kFreshBoundMs)
@@ -425,7 +486,7 @@
         int count = 0;
         QList<Range> cut;
         for (const Range& range : ranges) {
-            const QList<RecordVideoInfo> pieces = readFrom->getRecordList(range.deviceId, range.from, range.to);
+            const QList<RecordVideoInfo> pieces = piecesOf(readFrom.data(), range.deviceId, range.from, range.to);
             count += addPieces(this, pieces, range.to, outputPath);
             // A cut range is reported, not skipped: the pieces found for it have been filed just
             // above.
